The toolchain benchmark repeats the same steps for each workload. The compile and sample-generation sections each spell out the timed build, the failure message, the tool run on a freshly written input file and the same four figures. The listing section repeats the tool run and the throughput formula. A change to how a figure is computed or a failure is counted must be made in several places, and can easily miss one. Have each of these steps stated once, with the result keys, their order, number formats, failure messages and overall verdict staying as they are.

The compile and sample-generation sections do the same job on different input. Each hands bestMs a lambda that builds, stores diagnosticText in said, calls releaseScriptImage and returns whether the build was good. Each then notes a failure and clears allOk, writes the text to a file, runs kinestim-script on it, and prints bytes, milliseconds, megabytes per second and tool milliseconds. Only the build call, the length check, the failure wording, the input file name, the tool command and options, and the key prefix differ.

The listing section shares less, but it still repeats two of those steps. It writes image-2048.bin, runs the tool on it and clears allOk when toolMs is negative. It also divides bytes by MB and by ms / 1000.0 in its own copy of the throughput expression. So the tool step and the formula each stand three times, and the build step stands twice.

The cost is in maintenance, because the present figures are correct. If someone decides that releasing the image should not count in the timing, they have to find both lambdas, or the compile and sample figures quietly stop being comparable. The negative toolMs check is just as fragile: a copy that lacks it would print a negative time while the benchmark still reports success.

I want four small helpers in the anonymous namespace, one per repeated step. mbPerSecond holds the formula, bestBuildMs the timed build with its failure note, scriptToolMsOn the input file with the tool run and its check, and buildResults the four result lines. The sections then keep only what is particular to them, such as the sample row count.

I considered a single function that does everything for one build workload. It would need the text, the build call, the expected length, the failure wording, the command, the path, the options and the prefix, and it would still have to return the time, because compileMs feeds perByteRatio afterwards. The listing section could not use it at all. Separate helpers keep the parameter lists readable, and the listing can take just the two it needs.

bench.h declares result and note, but these helpers do not belong there. They deal with script builds and kinestim-script runs, which are this benchmark's own concern, and the other benchmarks declared in that header measure upload, latency, streaming and idling. Internal linkage also means that nothing outside has to change.

bestBuildMs takes the expected image length, and a negative value accepts any length. That covers the one real difference between the two lambdas: the compile section checks only build.built, while the samples section also requires rows * 8 + 1 bytes. With rows at 1000000 the required length is 8000001, both today and through the helper. An image of 8000000 bytes fails in both versions, and a compiled source passes -1 and is judged on build.built alone.

The failure texts have to come out identical. Today a source of, say, 1000004 bytes that does not compile gives "toolchain: the 1000004-byte source did not compile: " followed by the diagnostic. The helper formats "toolchain: %s: %s", and the caller passes "the 1000004-byte source did not compile", assembled with std::to_string. The result is the same line. For samples the caller passes "sample generation failed", which again reproduces the present message.

The result lines need the same care, because bench.h says that scripts/bench.sh reads them. buildResults appends _bytes, _ms, _mb_per_s and _tool_ms to a prefix, in the order both sections print them now and with the formats %zu, %.2f, %.1f and %.1f. For compile_1mb, 1000000 bytes in 20 ms give compile_1mb_mb_per_s as 50.0 under the old expression, and mbPerSecond(1000000, 20) gives 50.0 as well. samples_rows still comes before the shared four.

The listing does not fit buildResults and I leave it out. It prints list_lines between the bytes and the time, and list_ms is the time of one pass with four decimals. Bending the helper to accept that would cost more than it saves. It does use mbPerSecond, with SCRIPT_MEMORY_SIZE times passes as the byte count, so the operations run in the same order and the floating-point value does not shift.

scriptToolMsOn puts the command and the path first and then the options, which is the argument order all three calls use today. The compile call still ends in -o and image.bin, the samples call keeps --timestep 100 before -o, and the listing passes no options. The source file names come from the same tag as the keys, so "/source-" + tag + ".txt" yields source-1mb.txt and source-10mb.txt as before. What writeFile returns is ignored today and I keep it that way, since acting on it would change behaviour.

The verdict needs some attention. If scriptToolMs returns -1.0, the present code prints -1.0 for the tool time and sets allOk to false. The helper clears the flag and returns the value, which is then printed, so the outcome matches even though the compile section now clears the flag before printing rather than after. bestBuildMs keeps a local ok of its own, because bestMs probably resets the flag it is given, and passing allOk straight through could then erase an earlier failure.

One effect does touch the measurement itself. The build now goes through a std::function inside the timed lambda, so each run pays one more indirect call, and the compile case also pays a comparison of the length with zero. Against parsing a source of a megabyte or more, that is far below the two decimals printed. The image release stays inside the timed lambda, as it is now, so old and new figures remain comparable.

A check should pin the output contract and leave the times alone. The keys must appear in the same sequence, with compile_1mb_bytes, compile_1mb_ms, compile_1mb_mb_per_s and compile_1mb_tool_ms together, the 10mb group after them, and samples_rows ahead of samples_bytes. It is also worth confirming that a failing kinestim-script still makes benchToolchain return false, because bench_main.cpp takes its ok from that return value.

@@ -33,6 +33,11 @@
 
 constexpr double MB = 1000000.0;
 constexpr int REPEATS = 7;
+
+// Throughput in MB/s of work that took ms milliseconds for that many bytes.
+double mbPerSecond(double bytes, double ms) {
+  return bytes / MB / (ms / 1000.0);
+}
 
 // A script source of about size bytes: a realistic mix of every instruction, comments and
 // CR LF line ends, repeated.
@@ -97,6 +102,28 @@
     if (best < 0 || ms < best) best = ms;
   }
   return best;
+}
+
+// The bestMs of a build by the program's own script code, the release of its image included.
+// Every run must build an image, of length bytes unless length is negative; otherwise the
+// failure is noted with the last run's diagnostic and allOk is cleared.
+double bestBuildMs(const std::function<ScriptBuild()>& work, long length, const std::string& failure, bool* allOk) {
+  bool ok = false;
+  std::string said;
+  const double ms = bestMs(
+      [&work, &said, length]() {
+        ScriptBuild build = work();
+        said = diagnosticText(build.diagnostic);
+        const bool right = build.built && (length < 0 || build.image.length == length);
+        releaseScriptImage(build.image);
+        return right;
+      },
+      &ok);
+  if (!ok) {
+    note("toolchain: %s: %s", failure.c_str(), said.c_str());
+    *allOk = false;
+  }
+  return ms;
 }
 
 // Lists an image as kinestim-script list does: one mdgScrMemDld per instruction with the
@@ -157,6 +184,26 @@
   return best;
 }
 
+// Writes the data to path and gives the scriptToolMs of the command on that file, with the
+// options after it; a failed run clears allOk.
+double scriptToolMsOn(const char* command, const std::string& path, const void* data, size_t size,
+                      const std::vector<std::string>& options, bool* allOk) {
+  writeFile(path, data, size);
+  std::vector<std::string> arguments = {command, path};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const double ms = scriptToolMs(arguments);
+  if (ms < 0) *allOk = false;
+  return ms;
+}
+
+// The four result lines of a build from bytes of text, their keys starting with name.
+void buildResults(const std::string& name, size_t bytes, double ms, double toolMs) {
+  result((name + "_bytes").c_str(), "%zu", bytes);
+  result((name + "_ms").c_str(), "%.2f", ms);
+  result((name + "_mb_per_s").c_str(), "%.1f", mbPerSecond(static_cast<double>(bytes), ms));
+  result((name + "_tool_ms").c_str(), "%.1f", toolMs);
+}
+
 }  // namespace
 
 bool benchToolchain(const std::string& workDir) {
@@ -173,34 +220,12 @@
   for (int k = 0; k < 2; ++k) {
     std::string source = scriptSource(sizes[k]);
     sourceSize[k] = source.size();
-    bool ok = false;
-    std::string said;
-    compileMs[k] = bestMs(
-        [&source, &said]() {
-          ScriptBuild build = compileScript(source.c_str());
-          said = diagnosticText(build.diagnostic);
-          releaseScriptImage(build.image);
-          return build.built;
-        },
-        &ok);
-    if (!ok) {
-      note("toolchain: the %zu-byte source did not compile: %s", source.size(), said.c_str());
-      allOk = false;
-    }
-    const std::string path = workDir + (k == 0 ? "/source-1mb.txt" : "/source-10mb.txt");
-    writeFile(path, source.data(), source.size());
-    const double toolMs = scriptToolMs({"compile", path, "-o", workDir + "/image.bin"});
-    const char* tag = k == 0 ? "1mb" : "10mb";
-    char key[64];
-    std::snprintf(key, sizeof key, "compile_%s_bytes", tag);
-    result(key, "%zu", source.size());
-    std::snprintf(key, sizeof key, "compile_%s_ms", tag);
-    result(key, "%.2f", compileMs[k]);
-    std::snprintf(key, sizeof key, "compile_%s_mb_per_s", tag);
-    result(key, "%.1f", static_cast<double>(source.size()) / MB / (compileMs[k] / 1000.0));
-    std::snprintf(key, sizeof key, "compile_%s_tool_ms", tag);
-    result(key, "%.1f", toolMs);
-    if (toolMs < 0) allOk = false;
+    compileMs[k] = bestBuildMs([&source]() { return compileScript(source.c_str()); }, -1,
+                               "the " + std::to_string(source.size()) + "-byte source did not compile", &allOk);
+    const std::string tag = k == 0 ? "1mb" : "10mb";
+    const double toolMs = scriptToolMsOn("compile", workDir + "/source-" + tag + ".txt", source.data(),
+                                         source.size(), {"-o", workDir + "/image.bin"}, &allOk);
+    buildResults("compile_" + tag, source.size(), compileMs[k], toolMs);
   }
   // Linear when ten times the text takes ten times as long; the sizes differ slightly.
   const double perByteRatio = (compileMs[1] / static_cast<double>(sourceSize[1])) /
@@ -212,32 +237,14 @@
   {
     const long rows = 1000000;
     std::string samples = sampleText(rows);
-    bool ok = false;
     int delay = 0;
     sampleDelayCount(100, &delay);
-    std::string said;
-    const double ms = bestMs(
-        [&samples, &said, delay]() {
-          ScriptBuild build = generateSampleImage(samples.c_str(), delay);
-          said = diagnosticText(build.diagnostic);
-          const bool right = build.built && build.image.length == rows * 8 + 1;
-          releaseScriptImage(build.image);
-          return right;
-        },
-        &ok);
-    if (!ok) {
-      note("toolchain: sample generation failed: %s", said.c_str());
-      allOk = false;
-    }
-    const std::string path = workDir + "/samples-1m.txt";
-    writeFile(path, samples.data(), samples.size());
-    const double toolMs = scriptToolMs({"samples", path, "--timestep", "100", "-o", workDir + "/samples.bin"});
-    if (toolMs < 0) allOk = false;
+    const double ms = bestBuildMs([&samples, delay]() { return generateSampleImage(samples.c_str(), delay); },
+                                  rows * 8 + 1, "sample generation failed", &allOk);
+    const double toolMs = scriptToolMsOn("samples", workDir + "/samples-1m.txt", samples.data(), samples.size(),
+                                         {"--timestep", "100", "-o", workDir + "/samples.bin"}, &allOk);
     result("samples_rows", "%ld", rows);
-    result("samples_bytes", "%zu", samples.size());
-    result("samples_ms", "%.2f", ms);
-    result("samples_mb_per_s", "%.1f", static_cast<double>(samples.size()) / MB / (ms / 1000.0));
-    result("samples_tool_ms", "%.1f", toolMs);
+    buildResults("samples", samples.size(), ms, toolMs);
   }
 
   // Listing a full 2048-byte image, the first 2048 bytes of the compiled 1 MB source.
@@ -266,14 +273,12 @@
         },
         &ok);
     if (!ok) allOk = false;
-    const std::string path = workDir + "/image-2048.bin";
-    writeFile(path, full.data(), full.size());
-    const double toolMs = scriptToolMs({"list", path});
-    if (toolMs < 0) allOk = false;
+    const double toolMs =
+        scriptToolMsOn("list", workDir + "/image-2048.bin", full.data(), full.size(), {}, &allOk);
     result("list_bytes", "%d", SCRIPT_MEMORY_SIZE);
     result("list_lines", "%ld", static_cast<long>(std::count(listing.begin(), listing.end(), '\n')));
     result("list_ms", "%.4f", ms / passes);
-    result("list_mb_per_s", "%.1f", SCRIPT_MEMORY_SIZE * static_cast<double>(passes) / MB / (ms / 1000.0));
+    result("list_mb_per_s", "%.1f", mbPerSecond(SCRIPT_MEMORY_SIZE * static_cast<double>(passes), ms));
     result("list_tool_ms", "%.1f", toolMs);
   }
 
